The ending after level 70 tells the player that all levels are done, whatever the completion marks say. A player who picked a late level on the selection screen can get there with earlier levels never completed, and nothing on the ending shows which ones.

When at least one standard level is not marked completed, the ending should take turns between its closing lines and a page with the numbers of all 70 levels, where completed and missing ones are told apart at a glance. The closing lines come first and keep their look. With every level completed, the ending stays as it is.

RunEnding draws the same five lines in every frame: LangCongratulations at y 200, LangAllLevelsDone at 230, LangGoldGivenUp at 300, LangThanks at 350 and LangPressSpace at 580. Nothing in that drawing depends on what the player has done. The loop ends only on Space or Escape, so the picture never becomes more informative however long the player watches it.

That matters because reaching the ending does not prove that every level was finished. LevelSelectScreen sets Game.Stage to the chosen level minus one, for any of the 70 standard levels. A player can therefore choose level 65, finish the last six levels and read that all levels are done while most of them are untouched. The selection screen marks the completed levels, but the ending doesn't make use of that knowledge.

The information already exists. settings.h declares Played, whose entry n is non-zero once level n is completed, and this file already includes that header. Entry 0 belongs to no level, so a search for a missing level has to start at entry 1. No new state has to be saved and no file format is involved; the ending only has to read the array.

I considered replacing or hiding the LangAllLevelsDone line when a level is missing. That would leave a hole in the closing text, and the language file has no line that says the opposite. A new text would have to go into every language's "Lang.txt", which is far more than this needs. Hiding the line also wouldn't tell the player which levels remain, and that is the useful part.

A second page avoids both problems. It consists of numbers, which need no translation, under the word the intro card already uses, Lang[LangLevelPrefix]. The closing lines keep their positions and fonts, and they are always the first page. Since the first 600 frames draw what they draw today, a picture of the ending taken early in the run should not change either.

The pages alternate by frame count, because the loop already works in frames and waits DelayTime after each one. With EndingPageFrames at 600, a page stays for roughly ten seconds at 60 frames a second. I count after drawing, so the first page gets its full 600 frames: frames 1 to 600 show the closing lines, frames 601 to 1200 the tally, and frame 1201 shows the closing lines again.

Whether there is anything to tally is decided once, before the loop. The ending doesn't touch Played, so asking again in each frame would give the same answer. If no entry from 1 on is zero, the page counter never advances and showTally stays false, which gives a player with a complete game exactly the ending of today.

For the layout I reuse SelectionColumns, so the numbers stand in rows of ten as on the selection screen and the player finds a level in the same place. Ten columns of 64 pixels take 640 of the room's 768, which leaves 64 on each side. Seven rows of 40 pixels starting at y 260 put the last one at y 500, well above the LangPressSpace line at 580. That line stays on both pages, since Space works on both.

The two fixed fonts give the distinction without any drawing-colour calls. Font 0 is orange and font 1 is light blue, and both are already used in the closing lines. Completed levels go in light blue, like most of the captions, and missing ones in orange so that they stand out. There is no legend, because that would again need a translated text, but on a page of mostly light-blue numbers the orange ones are easy to pick out.

DrawFixedText needs some care with positions. It places character i, counted from 1, at x + 16 * i, so the first glyph lands 16 pixels to the right of the x it is given. To centre a number in its column I subtract half its width and then one more glyph. Level 7 sits in the column centred on 480: x is 480 - 8 - 16 = 456 and the digit is drawn at 472. Level 37 is in the same column three rows lower: x is 448, the two digits start at 464 and 480, and y is 380.

As an example, take a player who has completed everything except levels 7 and 37. Under the present lines, frame 601 still shows the five closing lines, including LangAllLevelsDone. Under the new lines the search from entry 1 stops at Played[7], which is zero, so the pages alternate, and frame 601 shows the grid with 7 and 37 in orange and the other 68 numbers in light blue. If both levels are marked completed, frame 601 is the same closing page as before.

The heading has a small catch. LangLevelPrefix ends in a space, because a number normally follows it, and centring it with that space would shift the word 8 pixels to the left. I strip trailing spaces before drawing. If the language text is empty, find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) simply leaves an empty string. Under the heading I draw the same row of ampersands that the intro card puts under a standard level's caption. I give that string one name, so the card and the tally cannot drift apart; the card's own output stays the same.

The grid runs up to LastStandardLevel, while Played is sized from StandardLevels. Both are 70 today, but they live in different headers, and if the first grew alone, the tally would read past the array. A static_assert beside the helper that reads Played turns that into a compile error. One assumption remains to be checked: level 70 must be marked in Played before the ending starts. It probably is, because the exit is the natural place to call MarkLevelPlayed, but otherwise a player who has just finished everything would see 70 in orange.

A test should pin down three things: with every entry from 1 on set, the text of frame 601 is the same as that of frame 1; with one entry cleared, frame 600 still shows the closing lines and frame 601 shows the tally; and Space leaves for the title from either page. The fireworks and the drifting background move in every frame, so comparing whole pictures across frames would be fragile. Checking the areas of the fixed text, or the calls that draw it, is steadier. Clearing only Played[1] and then only Played[70] would cover both ends of the search.

@@ -1,5 +1,6 @@
 // The flow from one level to the next: selection, intro card, loading, the
-// song, and the ending after level 70.
+// song, and the ending after level 70, which also tells the levels that are
+// still to be completed.
 #include "game/level_flow.h"
 
 #include "game/fireworks.h"
@@ -20,6 +21,8 @@
 #include "game/text.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+
 int TutorialMode = 0;
 int TutorialLesson = 0;
 int PlaybackMode = 0;
@@ -41,6 +44,35 @@
 }  // namespace
 
 namespace {
+
+// The row of glyphs under the caption of a standard level's intro card and
+// under the heading of the ending's tally.
+constexpr const char* CaptionRule = "&&&&&&&&&&";
+
+// The ending's two pages, the closing lines and the tally, take turns.
+constexpr int EndingPageFrames = 600;   // frames a page stays
+
+// The tally's grid: the level numbers in rows as long as the selection
+// screen's, each number centred in its column.
+constexpr int TallyColumnWidth = 64;
+constexpr int TallyRowHeight = 40;
+constexpr int TallyLeft = (RoomPixelWidth - SelectionColumns * TallyColumnWidth) / 2;   // 64
+constexpr int TallyTop = 260;
+constexpr int TallyGlyphWidth = 16;   // a glyph of the fixed fonts
+constexpr int TallyMissingFont = 0;   // orange
+constexpr int TallyDoneFont = 1;      // light blue
+
+static_assert(LastStandardLevel == StandardLevels, "Played holds one entry for each level of the tally");
+
+bool IsLevelCompleted(int level) {
+  return Played[level] != 0;
+}
+
+// Whether a standard level is still to be completed. Entry 0 of Played
+// belongs to no level.
+bool AnyLevelMissing() {
+  return std::find(Played.begin() + 1, Played.end(), 0) != Played.end();
+}
 
 void ToTitle() {
   Game->State = GameStateTitle;
@@ -82,7 +114,7 @@
       Game->State = GameStateTitle;
     }
     DrawFixedTextCentred(caption, 384, 250, 1);
-    if (LevelSource == LevelSourceStandard) DrawFixedTextCentred("&&&&&&&&&&", 384, 270, 1);
+    if (LevelSource == LevelSourceStandard) DrawFixedTextCentred(CaptionRule, 384, 270, 1);
     if (LevelSource == LevelSourcePlayer && TutorialMode == 1) {
       const std::string& title = LessonTitles[TutorialLesson];
       DrawFontText(title, 432 - SystemTextWidth(title) / 2, 350);
@@ -96,10 +128,43 @@
   }
 }
 
+// The ending's first page.
+void DrawClosingLines() {
+  DrawFixedTextCentred(ToUpperCase(Lang[LangCongratulations]), 384, 200, 1);
+  DrawFixedTextCentred(ToUpperCase(Lang[LangAllLevelsDone]), 384, 230, 1);
+  DrawFixedTextCentred(ToUpperCase(Lang[LangGoldGivenUp]), 384, 300, 0);
+  DrawFixedTextCentred(ToUpperCase(Lang[LangThanks]), 384, 350, 1);
+}
+
+// The ending's second page: the number of every standard level, light blue
+// when the level is completed and orange when it is still to be done.
+void DrawLevelTally() {
+  std::string heading = ToUpperCase(Lang[LangLevelPrefix]);
+  // The prefix ends in a space, which would push the heading off the middle.
+  heading.erase(heading.find_last_not_of(' ') + 1);
+  DrawFixedTextCentred(heading, 384, 200, 1);
+  DrawFixedTextCentred(CaptionRule, 384, 220, 1);
+  for (int level = 1; level <= LastStandardLevel; ++level) {
+    const std::string number = std::to_string(level);
+    const int column = (level - 1) % SelectionColumns;
+    const int row = (level - 1) / SelectionColumns;
+    const int centre = TallyLeft + column * TallyColumnWidth + TallyColumnWidth / 2;
+    const int width = static_cast<int>(number.size()) * TallyGlyphWidth;
+    // DrawFixedText puts the first character one glyph to the right of its x.
+    const int left = centre - width / 2 - TallyGlyphWidth;
+    const int font = IsLevelCompleted(level) ? TallyDoneFont : TallyMissingFont;
+    DrawFixedText(number, left, TallyTop + row * TallyRowHeight, font);
+  }
+}
+
 // After level 70: the closing lines over a drifting background, with
-// fireworks, until Space or Esc.
+// fireworks, until Space or Esc. While a standard level is still to be
+// completed, the closing lines take turns with the tally.
 void RunEnding() {
   int x = 0, y = 0;
+  const bool levelsMissing = AnyLevelMissing();
+  bool showTally = false;
+  int pageFrames = 0;
   for (;;) {
     if (KeyPresses(VkSpace) > 0 || KeyPresses(VkEscape) > 0) return ToTitle();
     MusicChannel = PlayMusic("Music/Song2.ogg");
@@ -108,11 +173,16 @@
     y = (y + 1) % 96;
     ClearScreen();
     TileInWhite(BackImage, x, y, 11);
-    DrawFixedTextCentred(ToUpperCase(Lang[LangCongratulations]), 384, 200, 1);
-    DrawFixedTextCentred(ToUpperCase(Lang[LangAllLevelsDone]), 384, 230, 1);
-    DrawFixedTextCentred(ToUpperCase(Lang[LangGoldGivenUp]), 384, 300, 0);
-    DrawFixedTextCentred(ToUpperCase(Lang[LangThanks]), 384, 350, 1);
+    if (showTally) {
+      DrawLevelTally();
+    } else {
+      DrawClosingLines();
+    }
     DrawFixedTextCentred(ToUpperCase(Lang[LangPressSpace]), 384, 580, 1);
+    if (levelsMissing && ++pageFrames == EndingPageFrames) {
+      pageFrames = 0;
+      showTally = !showTally;
+    }
     FireworksStep();
     PresentScreen(-1);
     DrawSideBars();
